The scene data tests check one way of writing a material colour, six hex digits without alpha. Scene files may also give alpha digits, or three or four numbers from 0 to 1, and a level designer who uses those forms has no test behind them. Badly written colours are not tested either. In addition, the bad-value test promises in its name that errors name the field, yet it only looks for the file and the object. Please cover the other colour forms and malformed colours, and check that these errors name the component's field.

The bad-value test is called BadValuesNameTheFileObjectAndField, but its loop searches the error for "test.json", for "Thing" and for the text in `mentions`. None of these is a deliberate check of the field. For the Light case `mentions` is "Directional, Point", and for the Camera case it is "Sky, SolidColor, DepthOnly". If the loader stopped saying that the bad value belongs to `lightType` or `clearFlags`, both cases would still pass, and a designer would have to guess which setting to correct.

The second gap concerns colours. The existing material test expects `eng::Color(1, 0, 0, 1)` from a colour text of ff, 00, 00, and its comment stresses that the text has no alpha digits. The engine's colour codec documents four forms: "#rrggbb", "#rrggbbaa", three numbers and four numbers. The material test exercises the first of them, so a mistake in reading alpha digits or in reading an array would go unnoticed here.

For the field check I give `Case` a `field` member between the component and the expected text. The three MeshRenderer cases expect "material", the Light case expects "lightType" and the Camera case expects "clearFlags". The existing `mentions` values keep their exact text, so the cases still demand everything they demand today, plus the field.

I search for the bare field name rather than for a longer phrase such as the word field followed by a quoted path. The loader's location text includes a field path, but the way it joins nested names inside a material is something I would have to check. Looking for "material" is enough to tell the designer which component field to open, and it does not tie the test to punctuation. It also means that the tests do not require the inner name "color" to appear, which I accept and state in a comment.

The checks for file, object and field are needed by both the existing table and the malformed colours, so I move them into one fixture helper, `ExpectNamesPlace`. Each expectation still prints the whole error on failure. The comment in `LoadComponent` says that the object name and file name are fixed because the bad-value test searches for them. Once the helper does the searching, that comment has to point to the helper instead.

Colours could be added to the first material test as further loads, but each load there needs a component, a set of trees and a lookup of the renderer. A small `LoadMaterialColor` on the fixture does this once. It follows the convention of `LoadComponent`: it returns the error text, or an empty string on success, and it hands the result back through an optional pointer. If the renderer or its material is absent, it returns a short message, so the test fails with a reason instead of following a null pointer.

The good forms go into a table of written value and expected colour. "#00ff00" should give 0, 1, 0 with alpha 1, and "#0000ff00" should give 0, 0, 1 with alpha 0. The second value matters because its alpha digits are zero: a reader that ignored them and left the colour opaque would produce alpha 1 and fail the comparison. The array [0.25, 0.5, 0.75] should come out opaque, while [0.75, 0.5, 0.25, 0.5] should keep its alpha of 0.5.

Exact comparison of floats deserves some care. `eng::Color` compares its members with plain equality, so I restrict the hex values to the digit pairs 00 and ff, which map to exactly 0 and 1, and the numbers to multiples of a quarter, which a float holds exactly. A value such as 80 in hex would depend on how the division by 255 is rounded, and that is not what this test is about. None of the expected colours is white, which is the default of `eng::Color`, so a colour that was never filled in cannot pass by accident.

For malformed colours I choose values that clearly fall outside the documented forms: the word "red", the four-digit text "#ff00", an array of two numbers and an array of five. Each should be refused with an error that names the file, the object and "material". I do not test numbers above 1 or unusual hex spellings, because the documented forms do not settle what the loader does with them.

These malformed values get their own test rather than more rows in the `Case` table. A row there needs a `mentions` text, and I do not want to invent wording for the colour errors that the program may phrase differently. If a malformed colour were accepted by mistake, `LoadMaterialColor` would return an empty string and the place checks would fail with nothing useful to print. A `SCOPED_TRACE` with the dumped JSON therefore identifies the value.

To see the effect on one input, take the Camera component with `clearFlags` set to 7. Under the present loop, an error containing "test.json", "Thing" and "Sky, SolidColor, DepthOnly" is accepted even when the setting is not named. Under the new loop the same error must also contain "clearFlags". For a material colour of [1, 0], no test here says anything at present, whereas the new one requires an error containing "test.json", "Thing" and "material".

The work stays within the tests: the loader, the codecs and the fixture shared by other tests need no change. The comments at the top of the file and above the fixture should mention the colour forms and the new helper. The new tests stand before UnknownShapeIsLoggedOnceAndDrawsNothing, so that the remark about the last two tests going round the loader remains true.

@@ -1,5 +1,5 @@
-// Drawing components from scene data: materials and textures by name, the errors a level
-// designer sees for bad values, and textures that survive a PNG round trip.
+// Drawing components from scene data: materials and textures by name, the ways to write a colour,
+// the errors a level designer sees for bad values, and textures that survive a PNG round trip.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -13,13 +13,14 @@
 
 // Feeds small JSON scenes through ObjectFactory and checks either the components that come out or
 // the text of the error. LoadComponent turns the loader's exception into a string, so a successful
-// load compares equal to "". The last two tests go round the loader: one sets a mesh name in code
+// load compares equal to "". LoadMaterialColor does the same for a material that sets only its
+// colour. The last two tests go round the loader: one sets a mesh name in code
 // and lets frames run, the other writes a texture to disk and loads it again.
 class RenderSceneDataTest : public testsupport::EngineTest {
  protected:
   // Loads one object with one component; returns the error text, or "" when it loaded.
   std::string LoadComponent(const nlohmann::json& component, std::vector<eng::ObjectTree>* out = nullptr) {
-    // The object name and the file name given to the loader are fixed because the bad-value test
+    // The object name and the file name given to the loader are fixed because ExpectNamesPlace
     // searches the error text for both.
     nlohmann::json scene = {{"objects", {{{"name", "Thing"}, {"components", {component}}}}}};
     try {
@@ -29,6 +30,25 @@
       if (out) *out = std::move(roots);
       return "";
     } catch (const eng::SceneDataError& e) { return e.what(); }
+  }
+
+  // Loads a MeshRenderer whose material sets only its colour; returns the error text, or "" with
+  // the loaded colour in `color`.
+  std::string LoadMaterialColor(const nlohmann::json& written, eng::Color* color = nullptr) {
+    std::vector<eng::ObjectTree> roots;
+    std::string error = LoadComponent({{"type", "MeshRenderer"}, {"material", {{"color", written}}}}, &roots);
+    if (!error.empty()) return error;
+    auto* r = roots[0][0]->GetComponent<eng::MeshRenderer>();
+    if (!r || !r->sharedMaterial()) return "the renderer has no material";
+    if (color) *color = r->sharedMaterial()->color;
+    return "";
+  }
+
+  // A loader error must say where the bad value stands: the file, the object and the field.
+  static void ExpectNamesPlace(const std::string& error, const char* field) {
+    EXPECT_NE(error.find("test.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("Thing"), std::string::npos) << error;
+    EXPECT_NE(error.find(field), std::string::npos) << error;
   }
 };
 
@@ -44,7 +64,7 @@
   auto* r = roots[0][0]->GetComponent<eng::MeshRenderer>();
   ASSERT_TRUE(r && r->sharedMaterial());
   // The colour text has no alpha digits and must come out opaque: ff, 00, 00 gives 1, 0, 0 with
-  // alpha 1.
+  // alpha 1. The other ways to write a colour have a test of their own below.
   EXPECT_EQ(r->sharedMaterial()->color, eng::Color(1, 0, 0, 1));
   EXPECT_FALSE(r->sharedMaterial()->lit);
   EXPECT_EQ(r->sharedMaterial()->mainTexture->width(), 256);
@@ -57,21 +77,50 @@
 TEST_F(RenderSceneDataTest, BadValuesNameTheFileObjectAndField) {
   struct Case {
     nlohmann::json component;
+    const char* field;
     const char* mentions;
   };
   // The cases cover an unknown key, an unknown built-in texture, a missing file, an enum name that
   // is not accepted and a number that is no enum value. For the two enum cases the message must
   // list the accepted names.
   for (const Case& c :
-       {Case{{{"type", "MeshRenderer"}, {"material", {{"shine", 1}}}}, "no setting 'shine'"},
-        Case{{{"type", "MeshRenderer"}, {"material", {{"texture", "builtin:marble"}}}}, "unknown built-in texture"},
-        Case{{{"type", "MeshRenderer"}, {"material", {{"texture", "textures/missing.png"}}}}, "missing.png"},
-        Case{{{"type", "Light"}, {"lightType", "Spot"}}, "Directional, Point"},
-        Case{{{"type", "Camera"}, {"clearFlags", 7}}, "Sky, SolidColor, DepthOnly"}}) {
+       {Case{{{"type", "MeshRenderer"}, {"material", {{"shine", 1}}}}, "material", "no setting 'shine'"},
+        Case{{{"type", "MeshRenderer"}, {"material", {{"texture", "builtin:marble"}}}},
+             "material",
+             "unknown built-in texture"},
+        Case{{{"type", "MeshRenderer"}, {"material", {{"texture", "textures/missing.png"}}}}, "material", "missing.png"},
+        Case{{{"type", "Light"}, {"lightType", "Spot"}}, "lightType", "Directional, Point"},
+        Case{{{"type", "Camera"}, {"clearFlags", 7}}, "clearFlags", "Sky, SolidColor, DepthOnly"}}) {
     std::string error = LoadComponent(c.component);
-    EXPECT_NE(error.find("test.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("Thing"), std::string::npos) << error;
+    ExpectNamesPlace(error, c.field);
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+  }
+}
+
+TEST_F(RenderSceneDataTest, MaterialColoursLoadInEachWrittenForm) {
+  struct Form {
+    nlohmann::json written;
+    eng::Color expected;
+  };
+  // Hex digits and numbers, each without and with alpha; without it the colour is opaque. All the
+  // values are exact as floats, and none is white, which is what an unset eng::Color holds.
+  for (const Form& f : {Form{"#00ff00", eng::Color(0, 1, 0, 1)},
+                        Form{"#0000ff00", eng::Color(0, 0, 1, 0)},
+                        Form{nlohmann::json::array({0.25, 0.5, 0.75}), eng::Color(0.25f, 0.5f, 0.75f, 1)},
+                        Form{nlohmann::json::array({0.75, 0.5, 0.25, 0.5}), eng::Color(0.75f, 0.5f, 0.25f, 0.5f)}}) {
+    eng::Color loaded;
+    EXPECT_EQ(LoadMaterialColor(f.written, &loaded), "") << f.written.dump();
+    EXPECT_EQ(loaded, f.expected) << f.written.dump();
+  }
+}
+
+TEST_F(RenderSceneDataTest, MalformedColoursNameTheFileObjectAndField) {
+  // A word, too few hex digits, too few numbers and too many. The component's field is what must
+  // be named; the setting inside the material is not demanded.
+  for (const nlohmann::json& bad : {nlohmann::json("red"), nlohmann::json("#ff00"), nlohmann::json::array({1, 0}),
+                                    nlohmann::json::array({1, 0, 0, 1, 1})}) {
+    SCOPED_TRACE(bad.dump());
+    ExpectNamesPlace(LoadMaterialColor(bad), "material");
   }
 }
 
